When a caller of openVideoEncoder asks to keep alpha, the order in which encoders are tried takes no account of that request. If FFmpeg offers several encoders for a codec and an earlier one has no pixel format with alpha, that encoder can open first and the transparency is lost silently, although a later encoder could have stored it. With alpha requested, encoders that can store it should be tried before those that cannot. Software encoders must still come ahead of hardware ones, and the order must stay as it is when alpha is not requested.

openVideoEncoder receives keepAlpha, but the list it walks comes from videoEncoders(codec), which knows only the codec id. That function sorts encoders into software and hardware by AV_CODEC_CAP_HARDWARE and keeps the av_codec_iterate order inside each group. Since the first context that opens is the one returned, list position decides which encoder the caller gets. The alpha request therefore has no influence on the choice of encoder, only on what happens after an encoder has been picked.

Suppose a codec has two software encoders, A and B, in that iteration order. A lists only AV_PIX_FMT_YUV420P, while B lists AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVA420P. With keepAlpha true, the present list is A, B. A has no alpha format to offer, so it probably gets YUV420P, and if it opens, the result is a valid context that drops the transparency. Nothing in the returned OpenedEncoder flags this, because from FFmpeg's point of view nothing failed. FfmpegSink passes a keepAlpha value of its own to this function, so the loss can reach real output.

With the new ordering, the same request gives B, A. B is tried first and should receive YUVA420P, because that is the format in its list that loses least from a BGRA source. A is still in the list behind it, so if B refuses every size or the configure callback rejects it, the call can still end with A, as it can today. I prefer reordering to filtering for this reason: a codec without any alpha-capable encoder must go on producing a file, and dropping encoders would turn a degraded result into a failure.

To decide whether an encoder can store alpha, I call encoderPixelFormat with keepAlpha set to true and look up the AV_PIX_FMT_FLAG_ALPHA flag in the descriptor of the format it returns. Scanning pix_fmts for an alpha format would be the obvious alternative, but it answers a slightly different question. What matters is the format the context will actually be given, and openVideoEncoder takes that from encoderPixelFormat. Asking the same function keeps the ordering and the later choice from disagreeing, and it leaves encoders without a format list to the function that already has to choose a format for them.

The descriptor lookup returns null for AV_PIX_FMT_NONE, so the new predicate treats a missing descriptor as having no alpha. Hardware surface formats probably carry no alpha flag either, which places encoders that take only such surfaces behind the alpha-capable ones in their group. That seems right, because they are unlikely to open without extra device setup.

I apply the reordering to the software and hardware groups separately, before they are joined. The header promises that software encoders are tried first, and putting alpha ahead of that rule across the whole list would let a hardware encoder overtake a software one. The cost is that a software encoder without alpha still wins over a hardware encoder with it. I accept that, because the software-first rule is documented and callers may rely on it. Inside a group I use std::stable_partition, so encoders that are equal in this respect keep their av_codec_iterate order. A plain std::partition could shuffle them and change the chosen encoder for no reason.

When keepAlpha is false, the reordering does not run and the list is the one built today. When every encoder in a group stores alpha, or none does, the stable partition leaves that group as it was. The only visible difference is thus a different encoder for some requests with alpha. The comment on iteration order and the description at the top of the file both need to say so.

A test should open a codec with keepAlpha true where the build has both kinds of software encoder, and check that the descriptor of context->pix_fmt has the alpha flag. It should also check that a codec without any alpha-capable encoder still opens with keepAlpha true. Which encoders exist depends on the FFmpeg build, so the first check has to be skipped where no such pair is present.

@@ -1,12 +1,15 @@
 /*
  * Chooses and opens FFmpeg encoders. openVideoEncoder walks the non-experimental encoders of a
- * codec, software ones ahead of hardware ones. For each encoder it tries frame sizes rounded up to
- * growing alignments, takes the pixel format from encoderPixelFormat, and passes the context to
- * the caller's configure callback before avcodec_open2. The first context that opens is returned.
+ * codec, software ones ahead of hardware ones. When alpha is to be kept, the encoders that can
+ * store it come first within each of these two groups. For each encoder it tries frame sizes
+ * rounded up to growing alignments, takes the pixel format from encoderPixelFormat, and passes the
+ * context to the caller's configure callback before avcodec_open2. The first context that opens is
+ * returned.
  * audioEncoderFor prefers a named encoder and falls back to FFmpeg's default for the codec id.
  */
 #include "mcl/EncoderSetup.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -37,7 +40,20 @@
          codec == AV_CODEC_ID_FFVHUFF || codec == AV_CODEC_ID_UTVIDEO || codec == AV_CODEC_ID_PNG;
 }
 
-std::vector<const AVCodec*> videoEncoders(AVCodecID codec) {
+// True if the format this encoder gets for pictures with alpha really has an alpha channel.
+bool storesAlpha(const AVCodec* encoder) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(encoderPixelFormat(encoder, true));
+  // There is no descriptor for AV_PIX_FMT_NONE.
+  return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// Moves the encoders that store alpha ahead of those that would drop it.
+void putAlphaFirst(std::vector<const AVCodec*>& encoders) {
+  // stable_partition keeps the existing order among the encoders of either kind.
+  std::stable_partition(encoders.begin(), encoders.end(), storesAlpha);
+}
+
+std::vector<const AVCodec*> videoEncoders(AVCodecID codec, bool keepAlpha) {
   std::vector<const AVCodec*> software, hardware;
   void* state = nullptr;
   while (const AVCodec* c = av_codec_iterate(&state)) {
@@ -45,8 +61,14 @@
     if (c->capabilities & AV_CODEC_CAP_EXPERIMENTAL) continue;
     (c->capabilities & AV_CODEC_CAP_HARDWARE ? hardware : software).push_back(c);
   }
-  // av_codec_iterate order is kept within each group; hardware encoders are appended after all
-  // software ones.
+  // The groups are reordered separately, so a hardware encoder never overtakes a software one.
+  // Encoders without alpha stay in the list as a fallback.
+  if (keepAlpha) {
+    putAlphaFirst(software);
+    putAlphaFirst(hardware);
+  }
+  // Apart from that, av_codec_iterate order is kept within each group; hardware encoders are
+  // appended after all software ones.
   software.insert(software.end(), hardware.begin(), hardware.end());
   return software;
 }
@@ -77,7 +99,7 @@
   quietFfmpeg();
   OpenedEncoder opened;
   static const int kAlignments[] = {1, 2, 4, 8, 16};
-  for (const AVCodec* encoder : videoEncoders(codec)) {
+  for (const AVCodec* encoder : videoEncoders(codec, keepAlpha)) {
     int lastWidth = 0, lastHeight = 0;
     for (int align : kAlignments) {
       // Rounds up to a multiple of align, e.g. width 321 gives 321, 322, 324, 328 and 336.
